A new value in the Re-Scaling box has no effect until a skin is chosen. To see it on the skin already in use, the user has to pick that same skin again in the list, and nothing on the page says so. Going back to Automatic is worse: picking the current skin again is ignored, so the old fixed scale stays until a different skin is loaded.

Please add an Apply button beside the Re-Scaling box that reloads the current skin at the scale shown there, Automatic included. It should do nothing when that fixed scale is already in force, and be locked during a skin change, like the two boxes.

The Re-Scaling box only stores a number. Its change handler replaces a decimal comma, reads the leading number and writes it to settings.skinResizeMode, with 0 for text that holds no number. On this page the scale acts only when chooseSkin runs, and that takes a choice in the skin list or Enter in its box. A user who only wants another scale therefore has to choose the skin that is already loaded, which is not an obvious step.

For Automatic even that step fails. chooseSkin returns early when the name is currentSkin and settings.skinResizeMode either equals skinZoom or is at most 0.4. Automatic is stored as 0, so the second condition always holds for the current skin. The only way back from a fixed scale during the session is to load some other skin, which the user may not want.

Take a current skin called "club" with skinZoom at 1.125, and let the user select "0 - Automatic". The handler stores 0, and choosing "club" again returns at the early test, so pendingSkin is not set and skinZoom stays 1.125. With the Apply button, the same stored 0 leads to pendingSkin being "club". skinZoom still reads 1.125 at that moment, because only a mode above 0.4 is copied into it, but the zoom is recomputed after the general section of each skin file, and that is where the automatic value comes from.

A fixed scale is simpler. With skinZoom at 1 and "1.125 - 1152x864" selected, choosing "club" again already works today, because 1.125 differs from 1 and is above 0.4. Apply gives the same result in one click: skinZoom becomes 1.125 and "club" becomes the pending skin. If skinZoom is already 1.125, Apply returns without a reload, since nothing would look different.

I could instead relax the early test in chooseSkin so that Automatic passes for the current skin. Then every repeated choice of the loaded skin would trigger a reload for anyone who runs on Automatic, which is the default mode, and pressing Enter in the skin box would do the same. The test is right for a skin choice, where picking the same name usually means no change. An explicit Apply carries a clear intent, so only that path should reload for Automatic. I also don't want to reload directly from the Re-Scaling box's change handler, because it also runs when the user merely leaves the box, and a reload takes the windows back to the skin's own places.

Both paths need the same second half: setting skinZoom for a fixed mode, the log line, the loading title, the locking, pendingSkin, and clearing settings.lockWindows. I move that into requestSkin and leave chooseSkin with just its tests, which keep their conditions. The order matters: the comparison of the new mode with the old zoom must come before skinZoom is overwritten, so both callers compare first and then call requestSkin. Apply therefore unlocks the windows as well, exactly as choosing the skin again does for a fixed scale.

Typed text needs some care. The change handler runs when typing ends, through Return or by leaving the box, and I am not certain that clicking one of these owner-drawn buttons takes the focus away from the box. If it does not, a scale typed just before the click would not be stored yet. The Apply handler therefore reads the box's current text itself through storeResizeMode, which the change handler uses too. Both then follow one rule: "1,125" is read as 1.125, and text without a number counts as Automatic. A second run of the change handler with the same text stores the same value, so it does no harm.

The button also has to be locked while a skin is pending, or a second request could be made before the first one is done. Three controls now have to be disabled together in one place and enabled together in skinChangeDone, so I put their names in enableSkinControls and call it from both. It goes through QWidget::setEnabled, as the present lines do for the two boxes, and Qt delivers no mouse clicks to a disabled widget.

For the layout, the Re-Scaling box runs from 1680 for 4455 twips and so ends at 6135. I shorten it to 3375, which ends it at 5055, and put the button at 5160 with a width of 975, so the row still ends at 6135. The frame keeps its size. The longest entry, "1.125 - 1152x864", should still fit in the shorter box.

A test should set currentSkin and skinZoom, put a text in the Re-Scaling box and call the button's Click. Automatic must set pendingSkin to the current skin, 1.125 over a zoom of 1 must also change skinZoom, and 1.125 over 1.125 must leave pendingSkin alone. It should also check that all three controls are disabled after a request and enabled again after skinChangeDone, and that choosing the current skin from the list under Automatic is still ignored.

@@ -1,8 +1,9 @@
 // The Visuals page: the skin and its re-scaling, and what the decks draw and how often the
 // main loop runs. A chosen skin is not loaded here: the page names it as the pending skin and
-// the main loop loads it at its next frame, then gives the page its skin boxes back
+// the main loop loads it at its next frame, then gives the page its skin controls back
 // (frmOptions::skinChangeDone). The skin box acts on a choice from its list or on Enter, never
-// on a keystroke. User-interface thread only.
+// on a keystroke; the Apply button loads the current skin again at the scale of the Re-Scaling
+// box. User-interface thread only.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -51,8 +52,31 @@
   return names;
 }
 
-// Hands a skin change to the main loop through pendingSkin and locks the two skin boxes until
-// skinChangeDone unlocks them. Calls made while the form is being filled, or with an empty name,
+// Locks or unlocks the skin box, the Re-Scaling box and its Apply button together.
+void enableSkinControls(OptionsForm& form, bool on) {
+  for (const QString& name :
+       {QStringLiteral("Combo1"), QStringLiteral("cmbSkinResizeMode"), QStringLiteral("cmdApplySkinResize")})
+    form.control<QWidget>(name)->setEnabled(on);
+}
+
+// Hands a skin to the main loop through pendingSkin and locks the skin controls until
+// skinChangeDone unlocks them. Callers compare the new mode with the old zoom before the call,
+// since skinZoom may change here.
+void requestSkin(OptionsForm& form, const QString& name) {
+  // Only a mode above 0.4 is taken as a fixed scale. Automatic, which is 0, leaves skinZoom as it
+  // stands here; loading the skin computes it.
+  if (settings.skinResizeMode > 0.4) skinZoom = settings.skinResizeMode;
+  writeLog(QStringLiteral("Loading skin - ") + name);
+  form.control<QGroupBox>(QStringLiteral("Frame6"))->setTitle(QStringLiteral("Skin - Loading new skin, please hold on..."));
+  // With these disabled, no second skin or scale can be picked on this page while the first
+  // choice is still pending.
+  enableSkinControls(form, false);
+  pendingSkin = name;
+  // The new skin's windows come at their own places: the DJ can move them again.
+  settings.lockWindows = false;
+}
+
+// A choice in the skin box. Calls made while the form is being filled, or with an empty name,
 // change nothing.
 void chooseSkin(OptionsForm& form, const QString& name) {
   if (form.filling || name.isEmpty()) return;
@@ -60,18 +84,23 @@
   // 1, a mode of 1.125 goes on and names the same skin as pending, while a mode of 1 or 0
   // (automatic) returns here. A different name passes in every case.
   if (name == currentSkin && (settings.skinResizeMode == skinZoom || settings.skinResizeMode <= 0.4)) return;
-  // Only a mode above 0.4 is taken as a fixed scale. Automatic, which is 0, leaves skinZoom as it
-  // stands here. This has to follow the test above, which compares the new mode with the old zoom.
-  if (settings.skinResizeMode > 0.4) skinZoom = settings.skinResizeMode;
-  writeLog(QStringLiteral("Loading skin - ") + name);
-  form.control<QGroupBox>(QStringLiteral("Frame6"))->setTitle(QStringLiteral("Skin - Loading new skin, please hold on..."));
-  // With both boxes disabled, no second skin or scale can be picked on this page while the first
-  // choice is still pending.
-  form.control<QWidget>(QStringLiteral("Combo1"))->setEnabled(false);
-  form.control<QWidget>(QStringLiteral("cmbSkinResizeMode"))->setEnabled(false);
-  pendingSkin = name;
-  // The new skin's windows come at their own places: the DJ can move them again.
-  settings.lockWindows = false;
+  requestSkin(form, name);
+}
+
+// Stores the Re-Scaling box's text. A decimal comma counts as a decimal point, and text without
+// a number as automatic.
+void storeResizeMode(const QString& text) {
+  settings.skinResizeMode = options::numberIn(QString(text).replace(QChar(u','), QChar(u'.'))).value_or(0.0);
+}
+
+// The Apply button: loads the current skin again at the scale in the Re-Scaling box. Unlike a
+// choice in the skin box this includes automatic, whose zoom is known only after the loading.
+void applyResizeMode(OptionsForm& form, const QString& text) {
+  if (form.filling) return;
+  // Stored here too: the box's own handler has not run if the click left the focus in the box.
+  storeResizeMode(text);
+  if (currentSkin.isEmpty() || settings.skinResizeMode == skinZoom) return;
+  requestSkin(form, currentSkin);
 }
 
 // A multi-colour waveform needs the beat detection's bands: checking one while BPM detection
@@ -111,15 +140,19 @@
   QObject::connect(skins->lineEdit(), &QLineEdit::returnPressed, skins, [&form, skins] { chooseSkin(form, skins->currentText()); });
   form.addLabel(skin, QStringLiteral("Re-Scaling :"), 120, 630, kTag);
   QComboBox* resize = form.addCombo(
-      skin, QStringLiteral("cmbSkinResizeMode"), 1680, 600, 4455,
+      skin, QStringLiteral("cmbSkinResizeMode"), 1680, 600, 3375,
       {QStringLiteral("0 - Automatic"), QStringLiteral("1 - No Rescaling"), QStringLiteral("1.125 - 1152x864")}, true, kTag,
       QStringLiteral("In case you are running in a resolution other then the skin's default resolution, then it can "
                      "automatically be resized"));
   form.onChange(resize, [&form](const QString& text) {
     if (form.filling) return;
-    // A decimal comma counts as a decimal point; the scale acts at the next skin choice.
-    settings.skinResizeMode = options::numberIn(QString(text).replace(QChar(u','), QChar(u'.'))).value_or(0.0);
+    // The scale acts when Apply is pressed or at the next skin choice.
+    storeResizeMode(text);
   });
+  controls::Button* apply = form.addButton(skin, QStringLiteral("cmdApplySkinResize"), QStringLiteral("Apply"), 5160, 600,
+                                           975, 315, kTag);
+  apply->setToolTipText(QStringLiteral("Loads the current skin again at this scale"));
+  apply->Click = [&form, resize] { applyResizeMode(form, resize->currentText()); };
 
   QGroupBox* f = form.addFrame(QStringLiteral("Frame1"), QStringLiteral("Visuals"), QStringLiteral("VisualsMAIN"), 6255, 1800);
   OptionsForm::bindCheck(
@@ -207,14 +240,13 @@
     if (options::numberIn(resize->itemText(i)) == settings.skinResizeMode) OptionsForm::setText(resize, resize->itemText(i));
 }
 
-// Undoes the locking and the title set by chooseSkin. The form may no longer exist by the time the
+// Undoes the locking and the title set by requestSkin. The form may no longer exist by the time the
 // skin is loaded, and then there is nothing to restore.
 void frmOptions::skinChangeDone() {
   OptionsForm* form = optionsForm();
   if (!form) return;
   form->control<QGroupBox>(QStringLiteral("Frame6"))->setTitle(kSkinCaption);
-  form->control<QWidget>(QStringLiteral("Combo1"))->setEnabled(true);
-  form->control<QWidget>(QStringLiteral("cmbSkinResizeMode"))->setEnabled(true);
+  enableSkinControls(*form, true);
   form->show();
 }
 
